The labelling benchmark reports times for labellers that deliver a bounding box and a pixel count per component, yet its checks for the engine, union-find and OpenCV labellings look only at how many components come out. A labeller with wrong boxes or pixel counts still passes and gets a ratio. The union-find labelling, which serves as the yardstick, is itself only required to find something. Check these labellings against a flood fill of the same connectivity, box by box and count by count, before they are timed. A failure should give both component counts, or the first component that differs. Leave the timed work unchanged.

The checks here exist so that a ratio is printed only for a labelling that does its job. At present sameCount takes a bare number and compares it with unionFindCount(). For the engine that number comes from engineCount, which calls countBoxList on the list and then frees it. The boxes and pixel counts are in that list when it is counted, but nothing reads them.

A component count is a weak summary of a labelling. A labeller can return the right number of components with a right edge one column off, or with pixels credited to the wrong component. It can also lose one component and split another, so that the two errors cancel. In all of these cases the present check returns an empty string and the benchmark goes on to be timed.

Take a component that covers columns 10 to 12 and rows 20 to 22 with 5 pixels, and suppose the engine reports its right edge as 13. The number of boxes is unchanged, so sameCount finds the two counts equal and passes. With the new comparison the sorted lists differ at that entry, and the message says that the engine has 10,20 to 13,22 with 5 pixels where the flood fill has 10,20 to 12,22 with 5.

If the engine instead loses one component and nothing else changes, the present check already fails, because the two counts differ by one. That case must keep failing, and sameComponents tests the sizes first and reports both. The size test is needed for safety as well, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The second weakness is the yardstick. The union-find labelling is written in this program, and its own benchmark skips only when unionFindCount() is zero. If its neighbour handling were wrong, correct labellers would be reported as failed, while the union-find benchmark itself would still run and give a time. A reference should be simpler than the things it judges, and it should not be one of them.

The 4-connected side already uses vqtest::floodComponents for this purpose, but it keeps only the size of the result. That function returns a sorted vector of RefComponent, and each element holds left, top, right, bottom and pixels and has comparison operators. I therefore use the flood fill as the reference for both connectivities and keep the whole vectors. Each is a function-local static, so each fill runs once, on first use.

I considered keeping the union-find labelling as the reference and comparing boxes against it. That would need less rewriting, but it would leave the yardstick unchecked, and the 4-connected comparison would still need a different reference. With the flood fill on both sides, one comparison function serves the engine, the union-find labelling and all three OpenCV benchmarks.

The nested Box struct has the same five fields in the same order as RefComponent, so it can become an alias for it. The push_back and the updates in the second pass then compile unchanged, and no conversion is needed. The new components() method sorts a copy, because label() stores boxes in the order in which it first meets them. The copy and the sort happen only in the check, so label() does the same work in the timed loop as before.

For the engine, vqtest::boxesOfList turns a ring of COMP_BOX nodes into the same sorted vector, which is how the support code is meant to be used against the flood fill. engineComponents returns false when the labelling fails, so the "labelling failed" verdict stays. An empty list from a labelling that succeeded is then caught by the size comparison. The list is still released with freeBoxList before the comparison starts.

OpenCV's statistics give left, top, width and height, so the inclusive right edge is left + width - 1, and the bottom edge follows in the same way. A component with left 10 and width 3 becomes 10 to 12, as in the flood fill. Row 0 of the statistics is the background, so the loop starts at 1. Both the 8-connected and the 4-connected check go through this one helper, and the 4-connected check gains the detailed message in place of its fixed text.

OpenCvLabels has no statistics to compare, but it does produce a label image. The check can collect boxes and pixel counts from that image in one pass over the labels, which tests the labels themselves and not only the returned number. Each entry starts with an inverted box and zero pixels. A label number that never occurs would therefore stay visibly wrong and fail the comparison.

One detail is the width. The flood fill runs to column cje * 8 - 1, while the union-find labelling and the unpacked OpenCV page stop at the record's width. Ink in the row padding would make them differ. The existing 4-connected OpenCV check already compares these two extents and demands equal counts, so the padding of this page is probably white, and the stricter comparison should hold as well.

The run-length labelling is still compared by number. fourConnectedCount keeps its name and its value and now takes the size of the stored 4-connected components, so its callers need no change. The opening comment has to state this difference plainly, because it currently says that the other labellings are compared with the union-find labelling by number of components.

The things to pin down are that an off-by-one edge, a wrong pixel count and a missing component each give a non-empty verdict, and that equal sorted lists give an empty one. An empty reference must also fail, because sameCount refuses a count of zero and a blank page would make the comparison pass trivially. The union-find check uses its own UnionFind object, so the timed object starts with empty vectors as it does now.

@@ -18,13 +18,15 @@
  * The page is a synthetic 600-dpi card of 2150 x 1300 pixels covered with text-like lines,
  * binarised at a fixed threshold, with about 4000 scattered specks as a scan leaves them (fewer
  * than the 5000 of one size class at which the labellers drop a flood of specks). Before it is
- * timed each labelling checks once that it finds as many components as the union-find
- * labelling (and OpenCV's), the run-length labelling as many as a 4-connected flood fill (and
- * OpenCV's 4-connected labelling), and the image library's that it erases nothing. After the runs
+ * timed each labelling is checked once. The engine's, the union-find and OpenCV's labellings
+ * must find the components of a flood fill of the same connectivity, each with its box and its
+ * pixel count (for OpenCvLabels both are collected from the labels); the run-length labelling
+ * must find as many as the 4-connected fill; the image library's must erase nothing. After the runs
  * the report prints the median time per page and the ratios.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -45,6 +47,9 @@
 
 vqtest::Pict g_page;
 
+// Components with their boxes and pixel counts, sorted, as two labellings are compared.
+using Components = std::vector<vqtest::RefComponent>;
+
 bool bitAt(const CPict &p, int32_t x, int32_t y) {
     return (p.data[static_cast<size_t>(y) * p.cje + (x >> 3)] >> (7 - (x & 7))) & 1;
 }
@@ -53,9 +58,7 @@
 // left, joined with union-find; the second pass resolves them and collects the boxes.
 class UnionFind {
 public:
-    struct Box {
-        int32_t left, top, right, bottom, pixels;
-    };
+    using Box = vqtest::RefComponent;
 
     size_t label(const CPict &p) {
         const int32_t w = p.width, h = p.height;
@@ -105,6 +108,13 @@
         return boxes_.size();
     }
 
+    // The components of the page labelled last, sorted.
+    Components components() const {
+        Components sorted = boxes_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
 private:
     uint32_t find(uint32_t a) {
         while (parent_[a] != a) {
@@ -136,40 +146,59 @@
     return rect;
 }
 
-// The components of the page by the union-find labelling, counted once.
-size_t unionFindCount() {
-    static const size_t count = [] {
-        UnionFind uf;
-        return uf.label(*g_page);
-    }();
-    return count;
-}
-
-// "" when count is the union-find labelling's count, else both.
-std::string sameCount(const char *who, size_t count) {
-    if (count == unionFindCount() && count > 0) return "";
-    char text[128];
-    std::snprintf(text, sizeof text, "%s found %zu components, the union-find labelling %zu", who,
-                  count, unionFindCount());
+// The components of the page by an 8-connected flood fill, found once.
+const Components &eightConnected() {
+    static const Components filled = vqtest::floodComponents(
+        *g_page, 0, 0, g_page->cje * 8 - 1, g_page->height - 1);
+    return filled;
+}
+
+// The components of the page by a 4-connected flood fill, found once.
+const Components &fourConnected() {
+    static const Components filled = vqtest::floodComponents(
+        *g_page, 0, 0, g_page->cje * 8 - 1, g_page->height - 1, true);
+    return filled;
+}
+
+// "" when found has the flood fill's components with the same boxes and pixel counts, else both
+// numbers of components or, when these agree, the first pair that differs.
+std::string sameComponents(const char *who, const Components &found, const Components &filled) {
+    if (filled.empty()) return "the flood fill found nothing";
+    char text[256];
+    if (found.size() != filled.size()) {
+        std::snprintf(text, sizeof text, "%s found %zu components, the flood fill %zu", who,
+                      found.size(), filled.size());
+        return text;
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), filled.begin());
+    if (differing.first == found.end()) return "";
+    const vqtest::RefComponent &a = *differing.first;
+    const vqtest::RefComponent &b = *differing.second;
+    std::snprintf(text, sizeof text,
+                  "%s has %d,%d to %d,%d with %d pixels where the flood fill has %d,%d to %d,%d "
+                  "with %d",
+                  who, a.left, a.top, a.right, a.bottom, a.pixels, b.left, b.top, b.right, b.bottom,
+                  b.pixels);
     return text;
 }
 
-int engineCount() {
+// The engine's components of the page; false when the labelling failed.
+bool engineComponents(Components *found) {
     COMP_BOX *list = nullptr;
     if (labelComponentBoxes(&list, g_page.get(), wholePage(), 1, 0, 1000000, 1) != ENG_OK) {
-        return -1;
-    }
-    const int count = countBoxList(list);
+        return false;
+    }
+    *found = vqtest::boxesOfList(list);
     freeBoxList(&list);
-    return count;
+    return true;
 }
 
 void EngineLabelling(benchmark::State &state) {
     initNodePools();
     const bool good = vqbench::checkOnce(state, "engine", [] {
-        const int count = engineCount();
-        return count < 0 ? std::string("labelling failed")
-                         : sameCount("the engine", static_cast<size_t>(count));
+        Components found;
+        return engineComponents(&found) ? sameComponents("the engine", found, eightConnected())
+                                        : std::string("labelling failed");
     });
     if (!good) {
         freeAllNodePools();
@@ -209,12 +238,9 @@
     }
 }
 
-// The components of the page by a 4-connected flood fill, counted once.
+// How many components the 4-connected flood fill finds.
 size_t fourConnectedCount() {
-    static const size_t count =
-        vqtest::floodComponents(*g_page, 0, 0, g_page->cje * 8 - 1, g_page->height - 1, true)
-            .size();
-    return count;
+    return fourConnected().size();
 }
 
 int runLabellingCount() {
@@ -259,24 +285,61 @@
 }
 
 void UnionFindTwoPass(benchmark::State &state) {
+    if (!vqbench::checkOnce(state, "unionFind", [] {
+            UnionFind checked;
+            checked.label(*g_page);
+            return sameComponents("the union-find labelling", checked.components(),
+                                  eightConnected());
+        })) {
+        return;
+    }
     UnionFind uf;
-    if (unionFindCount() == 0) {
-        state.SkipWithError("the union-find labelling found nothing");
-        return;
-    }
     size_t count = 0;
     for (auto _ : state) count = uf.label(*g_page);
     state.counters["components"] = static_cast<double>(count);
 }
 
 #ifdef VQ_BENCH_OPENCV
+// OpenCV's components of the page, from its statistics (row 0 is the background).
+Components componentsOfStatistics(int connectivity) {
+    cv::setNumThreads(1);
+    cv::Mat labels, stats, centroids;
+    const int n = cv::connectedComponentsWithStats(vqbench::unpackedBits(*g_page), labels, stats,
+                                                   centroids, connectivity, CV_32S);
+    Components found;
+    for (int i = 1; i < n; ++i) {
+        const int32_t *s = stats.ptr<int32_t>(i);
+        const int32_t left = s[cv::CC_STAT_LEFT], top = s[cv::CC_STAT_TOP];
+        found.push_back({left, top, left + s[cv::CC_STAT_WIDTH] - 1,
+                         top + s[cv::CC_STAT_HEIGHT] - 1, s[cv::CC_STAT_AREA]});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The components of an image of the labels 0 (the background) to n - 1.
+Components componentsOfLabels(const cv::Mat &labels, int n) {
+    const vqtest::RefComponent none{labels.cols, labels.rows, -1, -1, 0};
+    Components found(static_cast<size_t>(n - 1), none);
+    for (int32_t y = 0; y < labels.rows; ++y) {
+        const int32_t *row = labels.ptr<int32_t>(y);
+        for (int32_t x = 0; x < labels.cols; ++x) {
+            if (row[x] == 0) continue;
+            vqtest::RefComponent &c = found[row[x] - 1];
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+            ++c.pixels;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void OpenCvComponents(benchmark::State &state) {
     if (!vqbench::checkOnce(state, "opencv", [] {
-            cv::setNumThreads(1);
-            cv::Mat labels, stats, centroids;
-            const int n = cv::connectedComponentsWithStats(vqbench::unpackedBits(*g_page), labels,
-                                                           stats, centroids, 8, CV_32S);
-            return sameCount("OpenCV", static_cast<size_t>(n - 1));
+            return sameComponents("OpenCV", componentsOfStatistics(8), eightConnected());
         })) {
         return;
     }
@@ -285,12 +348,8 @@
 
 void OpenCvComponents4(benchmark::State &state) {
     if (!vqbench::checkOnce(state, "opencv4", [] {
-            cv::setNumThreads(1);
-            cv::Mat labels, stats, centroids;
-            const int n = cv::connectedComponentsWithStats(vqbench::unpackedBits(*g_page), labels,
-                                                           stats, centroids, 4, CV_32S);
-            if (static_cast<size_t>(n - 1) == fourConnectedCount()) return std::string();
-            return std::string("OpenCV's 4-connected count differs from the flood fill's");
+            return sameComponents("OpenCV (4-connected)", componentsOfStatistics(4),
+                                  fourConnected());
         })) {
         return;
     }
@@ -302,8 +361,8 @@
     const cv::Mat bytes = vqbench::unpackedBits(*g_page);
     cv::Mat labels;
     if (!vqbench::checkOnce(state, "opencvLabels", [&] {
-            return sameCount("OpenCV", static_cast<size_t>(
-                                           cv::connectedComponents(bytes, labels, 8, CV_32S) - 1));
+            const int n = cv::connectedComponents(bytes, labels, 8, CV_32S);
+            return sameComponents("OpenCV", componentsOfLabels(labels, n), eightConnected());
         })) {
         return;
     }
